The tests of what a run shows look for fragments in the collected output, so a stray or repeated line in a log, or an extra redraw on a terminal, can pass unnoticed. They should pin down how many lines or drawings a run produces, in which order, and how each begins.

Two further cases are untested. A log of a run that finds no result should stay empty. Energies should appear in the numbers of the problem's file, in a log as well as on a terminal. Users read these lines during long runs, so mistakes there mislead directly.

The tests of Progress collect everything in a string stream and then mostly ask whether some text occurs in it. After `progress.end()` the first log test looks for a newline followed by `    0.700 s  best -3`, and the second looks for `    0.200 s  best -2`. Both questions are answered yes by the right output, but also by output that contains the right line and something else besides.

A concrete case makes this visible. Suppose the first log test received the line for -1, then the line for -3, and then the line for -3 again. The search for `\n    0.700 s  best -3` succeeds at the first match, and the search for `best -2` still finds nothing, so the test passes. That output would be wrong, because a log should hold one line for each improvement that is shown, and the end should add only what the log has not seen yet.

The terminal test has the same weakness. It checks that the text begins with an erase and `0.0 s`, that `best -1` is absent, and that one drawing with `0.1 s, 9.9 s left | best -2` exists somewhere. A second copy of that drawing, or a redraw in between that shows no best at all, would satisfy these conditions. How often the line is redrawn is part of what the class decides, so the number of drawings deserves a check.

I therefore want to split the output into the units a reader sees and compare those. For a log the unit is a line, which `std::getline` over a string stream gives directly. For a terminal the unit is what follows each erase sequence, a carriage return plus `\033[K`. A small function that searches for that sequence and takes the text up to the next one is enough. With `drawings_of`, the final erase yields an empty last element, which is exactly what the terminal should hold when the run is over.

The alternative is to compare the whole stream with one literal string, as the first log test already does before the end. That is the strictest form, but I cannot justify it for every line. The held improvement -3 has a best time of 0.7 s, while the last update comes at an elapsed time of 0.8 s, and the present checks do not say which of the two its rate is computed from. For that line I fix the number of lines and the beginning, and leave the rate open. Where the two times are the same, the whole line can be compared.

The same care applies to the terminal. Its line is cut to the terminal's width, which probably depends on where the tests run, so a check of a full drawing could fail on a narrow terminal for no good reason. The beginnings I compare go only slightly beyond what is already required there. `0.0 s, 10.0 s left | no result yet` is the longest of them, at 34 characters.

With the new checks, the duplicated log from my example gives three elements instead of two, and `ASSERT_EQ` on the size stops the test and prints the log. The correct output gives `    0.500 s  best -1  6.00 Mflips/s` as the first element and one that begins with `    0.700 s  best -3 ` as the second. The blank after -3 matters a little, because without it a value such as -30 would also match. I use an assertion for the size so that the later indexing never reads beyond the vector.

For the test that waits 550 ms, the split also makes the first line explicit. The first update has an elapsed time of 0.1 s and 3,000,000 flips, which is 30 million flips per second, so its line is `    0.100 s  best -1  30.0 Mflips/s`. The second line must begin with `    0.200 s  best -2 `, the time at which that best was found, although the update that shows it comes at 0.75 s. The existing check that `end()` shows nothing twice stays after it and still compares the complete text.

The second gap is the convention. `live_line`, `log_line` and the constructor of Progress each take a Convention in whose numbers energies are shown, and it defaults to the model's own numbers. None of the calls in the regions I touch passes one. If a style dropped the convention on its way to the line, a user whose file has decimal coefficients would read energies that are too large by the scale, and these checks would stay green.

A scale of ten with one decimal is the smallest useful example. An energy of -77 in the model is then -7.7 in the file, exactly, with no rounding and no trailing zeros to argue about. The live line at 4 s with a best from 1.25 s should read `4.0 s, 6.0 s left | best -7.7 found at 1.2 s | 750 kflips/s`. I leave out maximised problems, because whether the line should then show the energy or the file's objective still has to be checked, and a test should not settle that by guessing.

The two formatting functions need their own cases, and so does Progress, because the class stores its own copy of the convention and has to hand it on. For the log I use two improvements in quick succession, so that one line is shown at once and the other is left for the end, and both paths are held to -7.7 and -7.8. For the terminal it is enough to begin with a moment that already has a best and then end, which gives one drawing and the empty line after it. No waiting is needed in either case.

`log_line` deserves one direct case of its own as well. Given a moment at 4 s whose best was found at 1.25 s, its line has to begin with `    1.250 s  best -77 `, because a log records when a solution was found and not when it was printed. I compare only beginnings here, since whether the function or its caller writes the line's end still has to be checked, and the tests of Progress cover line ends anyway.

The last case is a run without any result. A log shows improvements, so beginning, two updates with `improved` false and no best, and the end should leave it empty. A placeholder line or a best of 0 would be misleading there, because 0 is only the default value of the field and not an energy that anyone has found. Everything else stays as strict as before: where a search for a fragment goes, a check of a specific element takes its place, and the checks for `best -2`, the final erase and the absent newline remain.

@@ -2,7 +2,10 @@
 #include "app/progress.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 /** The best has just been found. */
 Moment moment(double elapsed, long best) {
     return moment(elapsed, best, elapsed);
+}
+
+/** Of a file with one decimal: its 7.7 is 77 in the model. */
+Convention tenths() {
+    return {.scale = 10, .decimals = 1};
+}
+
+/** What a log holds, line by line. */
+std::vector<std::string> lines_of(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/** What a terminal's line held after each time that it was erased. */
+std::vector<std::string> drawings_of(std::string_view text) {
+    constexpr std::string_view ERASE = "\r\033[K";
+    std::vector<std::string> drawings;
+    for (std::size_t at = text.find(ERASE); at != std::string_view::npos;) {
+        const std::size_t first = at + ERASE.size();
+        at = text.find(ERASE, first);
+        drawings.emplace_back(text.substr(first, at - first));
+    }
+    return drawings;
 }
 
 TEST(Rate, HasThreeDigits) {
@@ -70,6 +98,17 @@
     EXPECT_EQ(live_line(moment(4, -77), 20), "4.0 s, 6.0 s left |");
 }
 
+TEST(LiveLine, TellsEnergiesInTheFilesNumbers) {
+    EXPECT_EQ(live_line(moment(4, -77, 1.25), 200, tenths()),
+              "4.0 s, 6.0 s left | best -7.7 found at 1.2 s | 750 kflips/s");
+}
+
+TEST(LogLine, TellsWhenTheBestWasFound) {
+    // The time is that of the best, 1.25 s, and not the 4 s at which it is told.
+    EXPECT_TRUE(log_line(moment(4, -77, 1.25)).starts_with("    1.250 s  best -77 "));
+    EXPECT_TRUE(log_line(moment(4, -77, 1.25), tenths()).starts_with("    1.250 s  best -7.7 "));
+}
+
 TEST(Progress, ALogGetsTheFirstImprovementAtOnceAndTheLastAtTheEnd) {
     std::ostringstream out;
     Progress progress(Style::LOG, out);
@@ -82,8 +121,12 @@
     // Only the first improvement is shown at once; -2 and -3 came too soon after it.
     EXPECT_EQ(out.str(), "    0.500 s  best -1  6.00 Mflips/s\n");
     progress.end();
-    // The end shows the last held best, while -2, replaced by -3 before its turn, never appears.
-    EXPECT_NE(out.str().find("\n    0.700 s  best -3"), std::string::npos);
+    // The end adds one line, the last held best, while -2, replaced by -3 before its turn, never
+    // appears.
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], "    0.500 s  best -1  6.00 Mflips/s");
+    EXPECT_TRUE(lines[1].starts_with("    0.700 s  best -3 ")) << lines[1];
     EXPECT_EQ(out.str().find("best -2"), std::string::npos);
 }
 
@@ -96,10 +139,48 @@
     // 0.2 s.
     std::this_thread::sleep_for(550ms);
     progress.update(moment(0.75, -2, 0.2), false);
-    EXPECT_NE(out.str().find("    0.200 s  best -2"), std::string::npos);
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], "    0.100 s  best -1  30.0 Mflips/s");
+    EXPECT_TRUE(lines[1].starts_with("    0.200 s  best -2 ")) << lines[1];
     const std::string shown = out.str();
     progress.end();
     EXPECT_EQ(out.str(), shown) << "nothing is shown twice";
+}
+
+TEST(Progress, ALogWithoutAResultStaysEmpty) {
+    std::ostringstream out;
+    Progress progress(Style::LOG, out);
+    progress.begin({.limit = 10});
+    progress.update({.elapsed = 1, .limit = 10, .flips = 3'000'000}, false);
+    progress.update({.elapsed = 2, .limit = 10, .flips = 6'000'000}, false);
+    progress.end();
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Progress, ALogTellsEnergiesInTheFilesNumbers) {
+    std::ostringstream out;
+    Progress progress(Style::LOG, out, tenths());
+    progress.begin({});
+    // The first is shown at once, the second at the end.
+    progress.update(moment(0.5, -77), true);
+    progress.update(moment(0.6, -78), true);
+    progress.end();
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], "    0.500 s  best -7.7  6.00 Mflips/s");
+    EXPECT_TRUE(lines[1].starts_with("    0.600 s  best -7.8 ")) << lines[1];
+}
+
+TEST(Progress, ATerminalTellsEnergiesInTheFilesNumbers) {
+    std::ostringstream out;
+    Progress progress(Style::LIVE, out, tenths());
+    progress.begin(moment(1, -77));
+    progress.end();
+    const std::vector<std::string> drawings = drawings_of(out.str());
+    ASSERT_EQ(drawings.size(), 2u) << out.str();
+    EXPECT_TRUE(drawings[0].starts_with("1.0 s, 9.0 s left | best -7.7 ")) << drawings[0];
+    EXPECT_EQ(drawings[1], "");
 }
 
 TEST(Progress, ATerminalsLineIsRedrawnAndGoesAtTheEnd) {
@@ -115,7 +196,12 @@
     // 0.0 s.
     EXPECT_EQ(text.rfind("\r\033[K0.0 s", 0), 0u) << text;
     EXPECT_EQ(text.find("best -1"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\033[K0.1 s, 9.9 s left | best -2"), std::string::npos) << text;
+    // There are two drawings, and then the empty line that the end leaves.
+    const std::vector<std::string> drawings = drawings_of(text);
+    ASSERT_EQ(drawings.size(), 3u) << text;
+    EXPECT_TRUE(drawings[0].starts_with("0.0 s, 10.0 s left | no result yet")) << text;
+    EXPECT_TRUE(drawings[1].starts_with("0.1 s, 9.9 s left | best -2 ")) << text;
+    EXPECT_EQ(drawings[2], "") << text;
     // The end erases the line and writes no newline.
     EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
